A window that is placed before the window system has framed it is fitted to the screen with guessed frame margins. If the real title bar or borders turn out larger than the guess, part of the frame can end up outside the available area, even though our windows are meant to open wholly on screen. Once a newly opened window has its real frame, its place and size should be checked against that frame and corrected if needed. Windows that already fit should stay put, and maximized, full-screen or minimized windows should be left alone.

frameMargins has two answers. If the window has a QWindow handle and its frameMargins are not null, it returns the real frame. Otherwise it estimates margins from the line height of the window's font in bold. Both placeOnScreen and placeFrameOnScreen pass whichever answer they get to keptWithin, set the geometry and finish. Nothing looks at the window again after that.

The estimate is the usual case for a window that is being opened, because it normally has no frame until it is shown. The comment in frameMargins admits that even the side on which the frame will go is unknown at that point, and so it keeps spare room on both sides. That covers the direction of the frame, but not its size. A title bar theme that is taller than the font suggests still ends up partly outside the available area.

Take a screen whose available area starts at y = 0, and a font for which the guessed top margin comes to 32 pixels. A caller asks placeOnScreen for an inside of 600 by 400 at (100, 0). Today keptWithin moves the inside down to y = 32 and the function is done. If the real title bar is 60 pixels tall and the window system puts the inside where it was asked for, the frame starts at y = -28 and the top of the title bar is cut off. With the new check, the same window is found at y = 32 with a real top margin of 60, and keptWithin moves the inside to y = 60, so the frame starts at 0.

If the real title bar is 32 pixels or less and the other sides also fit, keptWithin returns the rectangle it was given. In that case I do not call setGeometry at all. The common case therefore stays quiet, with no second move and no extra geometry events for the window.

The simplest alternative is a larger guess. That would push windows near the screen edges further in and shrink large windows more, and it would still be a guess. Another option is to force creation of the native window before placing it, but that does not help on X11, where the frame comes from the window manager after the window is shown. Looking again once the real frame exists is the only option that uses a measured value.

I do this with FrameWatch, a small QObject that is a child of the window and filters its events. Show alone is not enough, since on X11 the frame probably arrives later, so Move, Resize and WindowActivate also trigger a look. The look itself is queued with a zero timer instead of running inside the filter, because the filter runs before the window handles the event, and changing the geometry there would nest one geometry change inside another. The m_queued flag keeps a burst of events down to one pending look.

While the window is hidden or still has no frame, settle returns and the watch stays for the next event. As soon as a visible window has a real frame, the watch removes its event filter and schedules its own deletion before it touches the geometry. The move it makes therefore cannot trigger it again, and later moves by the user are not corrected. For a window that is maximized, full-screen or minimized at that moment, the watch ends without calling setGeometry, since the window system controls its place then.

The correction starts from the window's current geometry, not from the rectangle the caller first wanted. A caller may have resized the window between placing and showing it, and restoring the old wish would undo that. The cost is that a window shrunk by an overly generous guess does not grow back to its wanted size. I accept that, because the aim here is to keep the frame on screen. The least size is taken again through leastSize, so the second fit respects the same lower limit as the first.

Callers can place a window more than once before it is framed, and a window without a frame never reaches the end of the watch. watchFrame therefore does nothing when the real frame is already known, and otherwise looks among the window's children for an existing FrameWatch before creating one. I use dynamic_cast for that, because the class has no Q_OBJECT macro and a source file this small should not need moc for it. Because the watch is a child of the window, it is destroyed with the window, and the timer's context object cancels a pending look.

Both placement functions need the watch, because MainWindow places its frame corner while HelpWindow, ChooserWindow and QuipListWindow place their inside. Once the frame is real the difference no longer matters, since geometry describes the inside in both cases, so one settle serves both. The handle lookup moves into realFrame, so that frameMargins and the watch agree on what counts as framed. The signatures in the header stay as they are, and the geometry right after either function returns is the same as today.

A test should place a window, show it, let the event loop run, and check that its frame lies within the available area and that a window that already fits has not moved. It should also check that a maximized window stays maximized, and that a later move by hand is kept once the frame has been seen. The case of an oversized title bar needs a platform that reports such a frame; whether the test platform can do that still has to be checked.

@@ -1,10 +1,12 @@
 #include "DialogFit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,15 +31,23 @@
     return size;
 }
 
+namespace {
+// The frame the window system has put around the window; null while there is none.
+QMargins realFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+}  // namespace
+
 QMargins frameMargins(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle()) {
-        const QMargins framed = handle->frameMargins();
-        if (!framed.isNull()) return framed;
-    }
+    const QMargins framed = realFrame(window);
+    if (!framed.isNull()) return framed;
     // Not framed yet: where the frame will go is not known either. Some window systems put the
     // inside at the place asked for, others the frame (X11 before the window manager has
     // framed the window): the room kept free beyond the far ends holds the frame both ways.
+    // A frame larger than this guess is put right by FrameWatch once it is there.
     QFont bold = window->font();
     bold.setBold(true);
     const int line = QFontMetrics(bold).height();
@@ -75,6 +85,67 @@
     if (window->layout()) least = least.expandedTo(window->minimumSizeHint());
     return least;
 }
+
+// Waits for the frame of a window that was placed by a guessed one, then fits the window to the
+// screen once more by its real frame, and is done.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame may come after the window is shown (X11), so later events count too.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not within the event itself: the window has yet to handle it.
+    void lookSoon()
+    {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            settle();
+        });
+    }
+
+    void settle()
+    {
+        const QMargins frame = realFrame(m_window);
+        if (!m_window->isVisible() || frame.isNull()) return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        // The window system itself places these.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()) return;
+        const QRect inside = m_window->geometry();
+        const QScreen* screen = screenFor(m_window, inside.center());
+        if (!screen) return;
+        const QRect kept =
+            keptWithin(inside, leastSize(m_window), frame, screen->availableGeometry());
+        if (kept != inside) m_window->setGeometry(kept);
+    }
+
+    QWidget* m_window;
+    bool m_queued = false;
+};
+
+// One watch is enough, however often the window is placed before it is framed.
+void watchFrame(QWidget* window)
+{
+    if (!realFrame(window).isNull()) return;
+    for (const QObject* child : window->children()) {
+        if (dynamic_cast<const FrameWatch*>(child)) return;
+    }
+    new FrameWatch(window);
+}
 }  // namespace
 
 void placeOnScreen(QWidget* window, QRect inside)
@@ -86,6 +157,7 @@
     }
     window->setGeometry(
         keptWithin(inside, leastSize(window), frameMargins(window), screen->availableGeometry()));
+    watchFrame(window);
 }
 
 void placeFrameOnScreen(QWidget* window, QPoint frameCorner)
@@ -98,6 +170,7 @@
         screen ? keptWithin(wanted, leastSize(window), frame, screen->availableGeometry()) : wanted;
     window->resize(kept.size());
     window->move(kept.topLeft() - toInside);
+    watchFrame(window);
 }
 
 }  // namespace wittlet
